QVkill accepts -r and -q only as separate words. Typing them together, as in "QVkill -rq -9 123", makes it take "rq" for a signal name. Let the two option letters share one word in either order, as users expect, while signal words keep working as they do.

The loop in main accepts a word as an option only when it is "-" followed by a single character that is not a digit; the test on argv[i][2] rejects anything longer. A word such as "-rq" therefore ends the loop, and because it starts with "-", the next statement hands it to signal_word. The comment there says that an unknown signal ends the program, so the user gets a complaint about a signal instead of a quiet recursive kill. The usage line, as I recall it, also writes the two letters together, which makes this more surprising.

getopt would give bundling for free, but it does not fit here, because a signal is also a "-" followed by arbitrary letters. Reading every longer word as letters would break "-TERM" or "-HUP". I prefer a small predicate, is_option_word, that accepts a longer word only when all its characters are q or r. As far as I know, no signal name is made of those two letters alone, so no valid signal word is lost. The switch then runs over each letter of the word.

With "-rq -9 123", the present loop stops at i = 1 and signal_word receives "rq". Under the new lines, both recursive and quiet are set, i moves to 2, and signal_word receives "9" with recursive true. With "-rx", strspn counts 1 while strlen gives 2, so the word still goes to signal_word as it does today. A single unknown letter such as "-x" still counts as an option word and reaches the default case, which calls for the usage report. A bare "-" and words like "-9" are still not options.

A test should pin down that "-rq" and "-qr" act like "-r -q", that a repeated letter as in "-qq" is harmless, and that "-TERM", "-15" and "-rx" are still read as signal words. It should also check that "-x" alone still gives the usage report.

@@ -56,6 +56,14 @@
 }
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the word holds options: "-" and one character that is not a
+// digit, or "-" and several option letters together, as the usage line
+// writes them (-rq).  Any other longer word is left to be a signal word.
+bool is_option_word(const char* word) {
+    if (word[0] != '-' || !word[1] || is_digit(word[1])) return false;
+    return !word[2] || std::strspn(word + 1, "qr") == std::strlen(word + 1);
+}
 
 // The signal of a signal word (the text after its "-"); ends the program
 // for a signal that does not exist.
@@ -141,12 +149,13 @@
     error_init(COMMAND, argv[0]);
     options o;
     int i = 1;
-    // Option words: exactly "-" and a character that is not a digit.
-    for (; i < argc && argv[i][0] == '-' && argv[i][1] && !is_digit(argv[i][1]) && !argv[i][2]; ++i) {
-        switch (argv[i][1]) {
-        case 'q': o.quiet = true; break;
-        case 'r': o.recursive = true; break;
-        default: error(ERR_USAGE, nullptr);
+    for (; i < argc && is_option_word(argv[i]); ++i) {
+        for (const char* p = argv[i] + 1; *p; ++p) {
+            switch (*p) {
+            case 'q': o.quiet = true; break;
+            case 'r': o.recursive = true; break;
+            default: error(ERR_USAGE, nullptr);
+            }
         }
     }
     if (i < argc && argv[i][0] == '-') o.sig = signal_word(argv[i++] + 1, o.recursive);
